The loopback server in the HTTP tests can hold a test up long after its request is over. Destroying it waits for its thread. That thread waits a full minute for a client that never connects, and up to a minute for one that keeps its connection open. It waits without any limit for a client that never finishes its request. A request that fails early therefore looks like a hang. Destroying the server should end it promptly in these cases, while running transfers are served as before. Tests should pin down the no-client and the open-connection cases.

The cause lies in how `TricklingServer` shuts down. Its destructor joins the thread as its first step, but nothing tells that thread that the server is no longer wanted. The join therefore lasts as long as whichever wait `serve` happens to be in, and each of those waits ends only on something the client does or on its own time limit.

There are three such waits. The first is `poll(&waiting, 1, 60000)` on the listener, which lasts a minute if nobody connects. The second is the plain `recv` that collects the request, which has no limit at all: a client that sends half a request and stays connected blocks it indefinitely. The third is the closing loop, which polls in steps of 100 ms but leaves only when the client closes or its one-minute deadline passes.

This matters because `http_request` is synchronous, so a test destroys its server only after the request has returned. If the request fails before it connects, the result is known immediately, but the test still sits in the join for the rest of the minute. The third wait could also be reached after a successful read if the HTTP library keeps a finished connection open for reuse. Whether it does so here still has to be checked, but the test server should not depend on the answer.

I add a `std::atomic<bool>` named `stopping`, which the destructor sets before it joins. It has to be atomic because the test's thread writes it while the server's thread reads it. It is declared before `thread` and has its initial value before the constructor body starts the thread, so the thread never sees it uninitialised.

All three waits then go through one helper, `wait_readable`, which polls a socket in steps of 100 ms and gives up when `stopping` is set or a minute has passed. The closing loop already uses steps of that length, so I am extending an approach the code has. The alternative is to have the destructor shut down or close the listener to wake the thread. That would not help once a client has been accepted, and waking a `poll` in another thread that way depends on the platform. A pipe to wake the thread would save at most a tenth of a second and cost two more descriptors.

The request loop keeps its shape: when `wait_readable` fails, `n` becomes 0 and the existing `break` applies. The server then still sends its response head, which is harmless because `MSG_NOSIGNAL` prevents a signal if the client has gone. The body loop now stops when `stopping` is set or when a `send` does not deliver its byte, so a client that has left no longer costs one gap for each remaining byte. A stop that arrives during a gap is noticed once that sleep ends, so the delay there is at most one `gap_ms`.

Take a server built with `(1, "a", 0)` and destroyed without any client. Under the present lines the thread is inside the 60000 ms `poll`, so the destructor returns after about 60 seconds. With the new lines the current 100 ms step ends, `stopping` is true, `wait_readable` answers false and `serve` returns, so the join takes roughly a tenth of a second.

Now take the same server with a client that sends `GET /body HTTP/1.1` and a blank line, reads the answer up to the single `a`, and keeps its socket open. Today the closing loop repeats its 100 ms polls until the deadline, again about a minute. Afterwards the loop ends at the first step after the destructor sets the flag, and `close(client)` follows. In both versions the client receives the same head and body, because the flag is not set while the client is still reading.

One limit shifts slightly. The closing loop has a single deadline of one minute today, whereas `wait_readable` starts a new minute on every call, so a client that kept sending data after its request could prolong the silence. The destructor still ends it, so I accept that and word the comment above the struct to match. A server that is left alone still stays silent for up to a minute, which is far longer than a stall time of a second or two, so it can still play the stalled server.

The tests should cover the two cases that take a minute today: no client at all, and a client that has its whole answer but stays connected. For the second I use a raw socket, because the test must control exactly when the connection closes, and it reads the complete answer before the server is destroyed so that the thread has really got past the request. Both assert that the whole sequence takes less than 10 seconds. That is generous for a loaded machine and still clearly below the present minute.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -32,10 +33,13 @@
 // A server for one request on a loopback port: it reads the request, sends
 // a response head announcing a body of body_length bytes, then the bytes of
 // body one at a time with gap_ms between them, and then keeps the
-// connection open, silent, until the client closes it (at most a minute).
+// connection open, silent, until the client closes it (at most a minute
+// after the client's last byte). Destroying the server ends it at any of
+// these steps, whatever the client does.
 struct TricklingServer {
     int listener = -1;
     uint16_t port = 0;
+    std::atomic<bool> stopping{false};  // set by the destructor, seen by the thread
     std::thread thread;
 
     TricklingServer(size_t body_length, std::string body, int gap_ms) {
@@ -51,15 +55,25 @@
         thread = std::thread([this, body_length, body, gap_ms] { serve(body_length, body, gap_ms); });
     }
 
+    // Waits until the socket has a connection, bytes or its end to read;
+    // false once the server is to stop or a minute has passed.
+    bool wait_readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!stopping && std::chrono::steady_clock::now() < deadline) {
+            if (poll(&waiting, 1, 100) > 0) return true;
+        }
+        return false;
+    }
+
     void serve(size_t body_length, const std::string& body, int gap_ms) {
-        pollfd waiting{listener, POLLIN, 0};
-        if (poll(&waiting, 1, 60000) <= 0) return;
+        if (!wait_readable(listener)) return;
         int client = accept(listener, nullptr, nullptr);
         if (client < 0) return;
         std::string request;
         char buffer[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = recv(client, buffer, sizeof buffer, 0);
+            ssize_t n = wait_readable(client) ? recv(client, buffer, sizeof buffer, 0) : 0;
             if (n <= 0) break;
             request.append(buffer, size_t(n));
         }
@@ -67,17 +81,15 @@
         send(client, head.data(), head.size(), MSG_NOSIGNAL);
         for (char c : body) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
-            send(client, &c, 1, MSG_NOSIGNAL);
-        }
-        pollfd closed{client, POLLIN, 0};
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (poll(&closed, 1, 100) > 0 && recv(client, buffer, sizeof buffer, 0) <= 0) break;
+            if (stopping || send(client, &c, 1, MSG_NOSIGNAL) != 1) break;
+        }
+        while (wait_readable(client) && recv(client, buffer, sizeof buffer, 0) > 0) {
         }
         close(client);
     }
 
     ~TricklingServer() {
+        stopping = true;
         if (thread.joinable()) thread.join();
         if (listener >= 0) close(listener);
     }
@@ -159,6 +171,41 @@
     EXPECT_GT(seconds, 2.0);
 }
 
+TEST_F(Http, TestServerWithoutAClientEndsPromptly) {
+    auto start = std::chrono::steady_clock::now();
+    {
+        TricklingServer server(1, "a", 0);
+        ASSERT_NE(server.port, 0);
+    }
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+}
+
+TEST_F(Http, TestServerEndsWhileItsClientStaysConnected) {
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    std::string answer;
+    auto start = std::chrono::steady_clock::now();
+    {
+        TricklingServer server(1, "a", 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(server.port);
+        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        std::string request = "GET /body HTTP/1.1\r\n\r\n";
+        EXPECT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+        // the whole answer is read before the server goes, the socket still open
+        char buffer[1024];
+        ssize_t n = 0;
+        while (!answer.ends_with("\r\n\r\na") && (n = recv(client, buffer, sizeof buffer, 0)) > 0)
+            answer.append(buffer, size_t(n));
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    close(client);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\na")) << answer;
+    EXPECT_LT(seconds, 10.0);
+}
+
 TEST_F(Http, UrlParserServiceCallsTheLibraryParser) {
     http_services_install();
     // Without the library's parser a URL has no parts.
